The three tests that pin where department, PLU and clerk fields sit in their records only check reading: bytes go in, and the formatted cells are compared. Nothing in them enters a value and checks which bytes a save produces, so a field that loads correctly but is written wrongly would pass. Extend these tests so that the number fields they list are also entered, saved and read back, ending with the same file bytes they started from. Names, the PLU code 401 and the stock counter 429 can stay checked on reading only.

The department, PLU and clerk offset tests share one shape. Each builds a file by hand, loads it through WriteAndLoad, and compares formatted cells with ExpectCells. That fixes the reading direction precisely, because the bytes are literals and the expected texts are literals too. After the last ExpectCells call each test ends, so nothing in it ever calls Save.

The gap is therefore the way back. A record file class has to unpack a record into a row on load and pack the row into the record on save. If packing skipped a field, or spilled into a neighbouring bit, these three tests would still pass. A plain load followed by a save would probably not reveal a skipped field either, since the library keeps the bytes each record was read from and a field left unwritten simply retains its old value there.

That last point shapes the solution. Typing the original values over a freshly loaded file and saving it proves little, because the saved bytes come out right even when packing does nothing. The fields must first hold something else, and that something else must have reached a file and come back.

So I add a fixture helper that works on row 0 of one table. It types 0 into the listed fields, saves, loads the saved bytes and checks that each field reads 0, then does the same with 1. Finally it types the texts the reading check expects, saves once more and requires the result to equal the original file byte for byte.

Both 0 and 1 are needed. A flag that is already 0 in the hand-built file gains nothing from a round of zeros, and a flag that is already 1 gains nothing from a round of ones. With the two rounds, a one-bit field has to be both cleared and set through the file, whatever value it started with. Wider fields get their full value in the last step.

The clerk system word shows this well. The file holds Word(0x0035) right after the count, and today the test only checks that 501 and 503 read 1, 504 reads 0 and 506 reads 3. With the new lines, typing 0 should turn that low byte into 0x00, and typing 1 should turn it into 0x1D, because 501, 503 and 504 are bits 0, 2 and 3 and 506 starts at bit 4. Typing the listed texts must bring back 0x35. If 504 were never packed, the round of ones would read 0 for it and the failure would name field 504.

The department status byte covers the bits that no field owns. It is 0xFD, and bits 3 to 7 belong to no field. The round of zeros should give 0xF8, the round of ones 0xFF, and the last step 0xFD again. A pack routine that rebuilt the byte from its three flags alone would end at 0x05, and the comparison with the original file would fail. Under the present lines such a fault goes unnoticed here.

I considered writing a second, deliberately different byte string for each test as the starting point. That would need another set of literals to keep in step with the first, and for the PLU status byte it would mean stating again which bits are unused. Starting from the file the test already has, and returning to it, makes that file the only statement of the layout.

The same reasoning applies to the expected texts. I put the number fields of each table into a vector of Placed and hand it to both ExpectCells and the new helper, so reading and writing cannot drift apart. Because the helper is a fixture member that takes such a vector, Placed has to be declared ahead of the class. It moves there unchanged.

Some fields stay on the reading side. Names are text, so 0 and 1 are not meaningful entries for them, and how a typed name is padded is a separate question. The PLU code 401 cannot take part because a PLU whose code is 0 counts as an empty row and is dropped on save, which would take the whole record out of the file. Those fields keep exactly the read checks they have now.

The stock counter 429 also stays read-only. Its six bytes read -12.500, but these lines only establish how the bytes are shown, and I do not want to assert the exact bytes that entering this text produces without checking the amount encoding first. Since the helper does not touch 429, the final comparison still requires its bytes to survive the saves.

The check after each reload compares numbers rather than texts. A field with leading zeros, such as the four-character pass code 603, should show 0001 after 1 is typed, so comparing with the text 1 would fail for the wrong reason. Reading the cell with std::wcstol handles both forms. The pass code's real value, AB12, is covered by the last step, where the bytes 0x12 and 0xAB have to come back in that order.

Each save goes to a fresh TempFolder through a small helper that returns the written bytes, and in the rounds of 0 and 1 those bytes are then loaded through WriteAndLoad like any other file. This way the reload depends on what Save wrote and not on rows still in memory. Departments and clerks have two tables in one file, so the helper runs once per table. After the first run the rows hold their original values again, which lets the second run compare against the same file.

All the existing expectations remain, with the same ids and texts, only split between a list that is typed as well and a short list that is only read. What the tests should now pin down is that each listed number field is stored where it is read from, and that a save disturbs nothing around it. No library code is involved, and I expect the new checks to hold for the present library, since packing and unpacking appear to follow one shared placement table.

@@ -22,6 +22,12 @@
 // also takes 28 bytes and a PLU takes 66. The descriptors' nRecordSize values checked further down
 // are separate numbers.
 constexpr size_t DEPT_RECORD = 28, PLU_RECORD = 66, CLERK_RECORD = 28;
+
+// A field of a row and the text its cell shows.
+struct Placed {
+  uint32_t id;
+  const wchar_t* text;
+};
 
 class RecordFilesTest : public ::testing::Test {
  protected:
@@ -35,6 +41,34 @@
     // test shows that SetEcrFolder, not Load, refreshes m_bExists.
     app.SetEcrFolder(folder.WPath().c_str());
     return data.Load(nullptr);
+  }
+  // The bytes a save of `data` writes, taken from a folder of their own.
+  static std::string SavedBytes(CEcrData& data, const std::string& name) {
+    TempFolder out;
+    EXPECT_EQ(1, data.Save(out.WPath().c_str()));
+    return out.Read(name);
+  }
+  // Checks the way from row 0 of a table into the file. `file` is the loaded file and `cells` lists
+  // number fields with the texts they show in it.
+  void ExpectTypedCellsReachTheFile(CEcrData& data, int table, const std::string& name, const std::string& file,
+                                    const std::vector<Placed>& cells) {
+    SCOPED_TRACE(name + ", table " + std::to_string(table));
+    // A save keeps the record bytes as they were read, so a field that is never written would go
+    // unnoticed if only its old value were typed. Both 0 and 1 therefore pass through the file
+    // first: whatever a flag held before, one of them changes it.
+    for (long value : {0L, 1L}) {
+      const std::wstring typed = std::to_wstring(value);
+      for (const Placed& cell : cells) SetCell(*data.GetTable(table), 0, cell.id, typed.c_str());
+      ASSERT_EQ(1, WriteAndLoad(data, name, SavedBytes(data, name)));
+      // Compared as numbers, since some fields show leading zeros.
+      for (const Placed& cell : cells) {
+        const std::wstring shown = Cell(*data.GetTable(table), 0, cell.id);
+        EXPECT_EQ(value, std::wcstol(shown.c_str(), nullptr, 10)) << "field " << cell.id;
+      }
+    }
+    // The listed texts bring back the original file, including the bits and bytes of no field.
+    for (const Placed& cell : cells) SetCell(*data.GetTable(table), 0, cell.id, cell.text);
+    EXPECT_TRUE(SavedBytes(data, name) == file) << "the typed values give other bytes";
   }
 
   // app refers to the object TheVarkelApp returns. Its members keep the rows of earlier loads,
@@ -156,11 +190,6 @@
 
 // ---- Where fields live in the records -------------------------------------
 
-struct Placed {
-  uint32_t id;
-  const wchar_t* text;
-};
-
 // Formats each listed field of one row through Cell and compares the text, naming the field id on
 // failure, so one call checks many offsets of a record.
 void ExpectCells(const stTable_t& table, int row, const std::vector<Placed>& cells) {
@@ -179,11 +208,16 @@
   // starts at offset 182.
   std::string file = Word(1) + group + std::string(160, '\0') + record;
   ASSERT_EQ(1, WriteAndLoad(app.m_dept, "DEPT.ECR", file));
-  ExpectCells(*app.m_dept.GetTable(0), 0, {{101, L"DRINKS"}, {102, L"2"}});
+  const std::vector<Placed> groupNumbers = {{102, L"2"}};
+  ExpectCells(*app.m_dept.GetTable(0), 0, {{101, L"DRINKS"}});
+  ExpectCells(*app.m_dept.GetTable(0), 0, groupNumbers);
   // 0xFD: STATUS1 1, STATUS2 0, HASH 1; bits 3 to 7 belong to no field.
-  ExpectCells(*app.m_dept.GetTable(1), 0,
-              {{201, L"COLA"}, {202, L"1"}, {203, L"0"}, {204, L"1"}, {206, L"3"}, {207, L"1999"},
-               {208, L"1"}, {209, L"2"}, {210, L"3"}, {211, L"4"}});
+  const std::vector<Placed> numbers = {{202, L"1"}, {203, L"0"}, {204, L"1"}, {206, L"3"}, {207, L"1999"},
+                                       {208, L"1"}, {209, L"2"}, {210, L"3"}, {211, L"4"}};
+  ExpectCells(*app.m_dept.GetTable(1), 0, {{201, L"COLA"}});
+  ExpectCells(*app.m_dept.GetTable(1), 0, numbers);
+  ExpectTypedCellsReachTheFile(app.m_dept, 0, "DEPT.ECR", file, groupNumbers);
+  ExpectTypedCellsReachTheFile(app.m_dept, 1, "DEPT.ECR", file, numbers);
 }
 
 TEST_F(RecordFilesTest, PluRecordFieldsSitAtTheirOffsets) {
@@ -206,14 +240,18 @@
   // last byte is the sign, so 00 50 12 00 00 80 reads -12.500.
   Put(record, 60, std::string("\x00\x50\x12\x00\x00\x80", 6));
   // Count 1, then 1782 bytes of PLU group names (99 slots of 18) before the first record.
-  ASSERT_EQ(1, WriteAndLoad(app.m_plu, "PLU.ECR", Word(1) + std::string(1782, ' ') + record));
+  const std::string file = Word(1) + std::string(1782, ' ') + record;
+  ASSERT_EQ(1, WriteAndLoad(app.m_plu, "PLU.ECR", file));
   // 0xF5 in the status byte: STATUS1 1, STATUS2 2, ORDER REC 0, SCALE 1, TARE COMPULSORY 1.
-  ExpectCells(*app.m_plu.GetTable(1), 0,
-              {{401, L"00000000001234"}, {402, L"APPLE"}, {403, L"12"}, {404, L"5"}, {405, L"1"}, {406, L"2"},
-               {428, L"0"}, {407, L"1"}, {408, L"1"}, {409, L"250"}, {410, L"12345"}, {411, L"99999999"},
-               {412, L"0"}, {413, L"3"}, {414, L"7"}, {415, L"2"}, {416, L"4"}, {417, L"5"}, {418, L"6"},
-               {419, L"8"}, {420, L"1"}, {421, L"42"}, {422, L"11"}, {423, L"22"}, {424, L"33"},
-               {425, L"9"}, {426, L"1"}, {427, L"15"}, {429, L"-12.500"}});
+  const std::vector<Placed> numbers = {
+      {403, L"12"}, {404, L"5"}, {405, L"1"}, {406, L"2"}, {428, L"0"}, {407, L"1"}, {408, L"1"},
+      {409, L"250"}, {410, L"12345"}, {411, L"99999999"}, {412, L"0"}, {413, L"3"}, {414, L"7"},
+      {415, L"2"}, {416, L"4"}, {417, L"5"}, {418, L"6"}, {419, L"8"}, {420, L"1"}, {421, L"42"},
+      {422, L"11"}, {423, L"22"}, {424, L"33"}, {425, L"9"}, {426, L"1"}, {427, L"15"}};
+  // These three are only read here: a code of 0 would drop the record from the saved file.
+  ExpectCells(*app.m_plu.GetTable(1), 0, {{401, L"00000000001234"}, {402, L"APPLE"}, {429, L"-12.500"}});
+  ExpectCells(*app.m_plu.GetTable(1), 0, numbers);
+  ExpectTypedCellsReachTheFile(app.m_plu, 1, "PLU.ECR", file, numbers);
 }
 
 TEST_F(RecordFilesTest, ClerkRecordAndSystemFieldsSitAtTheirOffsets) {
@@ -224,13 +262,19 @@
   std::string record = Text("ANNA", 18) + "\x02\xAA" + "\x12\xAB" + Word(0x0050) + "\x05\x06" + "\xA5" + "\xF2";
   // The two bytes after the count are the clerk system record: bit 0 gives 501, bit 2 gives 503,
   // bit 3 gives 504, and bits 4 and 5 give 506.
-  ASSERT_EQ(1, WriteAndLoad(app.m_clerk, "CLERK.ECR", Word(1) + Word(0x0035) + record));
+  const std::string file = Word(1) + Word(0x0035) + record;
+  ASSERT_EQ(1, WriteAndLoad(app.m_clerk, "CLERK.ECR", file));
   // 0x35: SYSTEM 1, EACH TRANSACT 1, AUTO SIGN OFF 0, CLERK CHANGE 3.
-  ExpectCells(*app.m_clerk.GetTable(0), 0, {{501, L"1"}, {503, L"1"}, {504, L"0"}, {506, L"3"}});
-  ExpectCells(*app.m_clerk.GetTable(1), 0,
-              {{601, L"ANNA"}, {602, L"2"}, {603, L"AB12"}, {604, L"50"}, {605, L"5"}, {606, L"6"},
-               {607, L"1"}, {608, L"0"}, {609, L"1"}, {610, L"0"}, {611, L"0"}, {612, L"1"}, {613, L"0"},
-               {614, L"1"}, {615, L"0"}, {616, L"1"}, {617, L"0"}, {618, L"0"}, {619, L"1"}});
+  const std::vector<Placed> systemNumbers = {{501, L"1"}, {503, L"1"}, {504, L"0"}, {506, L"3"}};
+  ExpectCells(*app.m_clerk.GetTable(0), 0, systemNumbers);
+  const std::vector<Placed> numbers = {
+      {602, L"2"}, {603, L"AB12"}, {604, L"50"}, {605, L"5"}, {606, L"6"}, {607, L"1"},
+      {608, L"0"}, {609, L"1"}, {610, L"0"}, {611, L"0"}, {612, L"1"}, {613, L"0"},
+      {614, L"1"}, {615, L"0"}, {616, L"1"}, {617, L"0"}, {618, L"0"}, {619, L"1"}};
+  ExpectCells(*app.m_clerk.GetTable(1), 0, {{601, L"ANNA"}});
+  ExpectCells(*app.m_clerk.GetTable(1), 0, numbers);
+  ExpectTypedCellsReachTheFile(app.m_clerk, 0, "CLERK.ECR", file, systemNumbers);
+  ExpectTypedCellsReachTheFile(app.m_clerk, 1, "CLERK.ECR", file, numbers);
 }
 
 // ---- Round trips -----------------------------------------------------------
